BeginPaint and GetDC each spell out the same test for whether a window can be painted, and EndPaint and ReleaseDC each look up the window before closing a device context. The paired functions can drift apart when one of these rules changes. State each rule once. Return values, deleted device contexts and presenting must stay exactly as they are for callers.

The four public functions come in two pairs, and each pair repeats itself. BeginPaint and GetDC both call FindWindow, test the result for nullptr, test detail::Paints and return 0 if either test fails. EndPaint and ReleaseDC both call FindWindow and pass the record to CloseDc only when there is one. Nothing is wrong with the results today. The weakness is that the rule for which windows get a device context stands in two places, and so does the rule for closing one on an unknown window. A change to one copy can easily miss the other.

For opening, I want a lookup, FindPaintedWindow, that returns the record only when it exists and Paints accepts it, and nullptr otherwise. BeginPaint and GetDC then have a single nullptr test each. I considered moving the lookup into OpenDc instead, but BeginPaint needs the record itself: it reads the erase flag and clears the paint state before it erases. Going through a handle-based OpenDc would leave BeginPaint with a second lookup. InvalidateWindow probably should not use the new lookup, because it has to tell an unknown window from one that is merely not painted here, and a single nullptr hides that difference.

For closing, the lookup fits inside CloseDc, because neither caller uses the record for anything else. CloseDc takes the window handle and returns false for an unknown window, just as it already does for a device context that is not in liveDcs. EndPaint ignores the result and ReleaseDC turns it into 1 or 0. EndPaint could simply call ReleaseDC, but I prefer both to rest on the internal function, so that neither public call is defined in terms of the other. CloseDc must keep using plain FindWindow and not FindPaintedWindow: today closing does not ask Paints, and adding that test would be a new condition.

Suppose window 7 has device context 3 in its liveDcs. ReleaseDC(7, 3) finds the record, erases the entry, deletes the device context, notes the framebuffer change and returns 1, both before and after the change. A second ReleaseDC(7, 3) finds no entry and returns 0. If window 7 no longer exists, the present ReleaseDC stops at its own nullptr test and returns 0. The new one gets false from CloseDc and also returns 0, with nothing deleted. For a window that Paints rejects, GetDC returns 0 in both forms.

The order inside CloseDc matters and stays: erase the entry, call DeleteDC, then NoteFramebufferChanged. The window table calls NoteFramebufferChanged and ReleaseWindowDcs with a record, and neither signature changes. Tests should pin down that BeginPaint and GetDC return 0 for an unknown window and for a dialog control, that ReleaseDC returns 1 once and then 0 for the same device context, and that EndPaint on an unknown window leaves a device context open on another window alone.

@@ -28,16 +28,27 @@
     return dc;
 }
 
-// A DC not recorded for this window returns false and is not deleted; a recorded one is deleted
-// and the window is marked for presenting.
-bool CloseDc(WindowRecord& record, DcHandle dc) {
-    auto found = std::find(record.liveDcs.begin(), record.liveDcs.end(), dc);
-    if (found == record.liveDcs.end()) {
+// The record of a window that is painted here; nullptr for an unknown window and for one that
+// Paints turns down.
+WindowRecord* FindPaintedWindow(WindowHandle window) {
+    WindowRecord* record = FindWindow(window);
+    return record != nullptr && Paints(*record) ? record : nullptr;
+}
+
+// An unknown window, or a DC not recorded for the window, returns false and nothing is deleted;
+// a recorded DC is deleted and the window is marked for presenting.
+bool CloseDc(WindowHandle window, DcHandle dc) {
+    WindowRecord* record = FindWindow(window);
+    if (record == nullptr) {
         return false;
     }
-    record.liveDcs.erase(found);
+    auto found = std::find(record->liveDcs.begin(), record->liveDcs.end(), dc);
+    if (found == record->liveDcs.end()) {
+        return false;
+    }
+    record->liveDcs.erase(found);
     DeleteDC(dc);
-    NoteFramebufferChanged(record);
+    NoteFramebufferChanged(*record);
     return true;
 }
 
@@ -107,8 +118,8 @@
 }
 
 DcHandle BeginPaint(WindowHandle window) {
-    WindowRecord* record = FindWindow(window);
-    if (record == nullptr || !detail::Paints(*record)) {
+    WindowRecord* record = detail::FindPaintedWindow(window);
+    if (record == nullptr) {
         return 0;
     }
     // Validate before erasing: a handler that paints from inside WM_ERASEBKGND (and calls
@@ -127,15 +138,13 @@
 }
 
 void EndPaint(WindowHandle window, DcHandle dc) {
-    if (WindowRecord* record = FindWindow(window)) {
-        detail::CloseDc(*record, dc);
-    }
+    detail::CloseDc(window, dc);
 }
 
 // Unlike BeginPaint, this neither validates the window nor erases it.
 DcHandle GetDC(WindowHandle window) {
-    WindowRecord* record = FindWindow(window);
-    if (record == nullptr || !detail::Paints(*record)) {
+    WindowRecord* record = detail::FindPaintedWindow(window);
+    if (record == nullptr) {
         return 0;
     }
     return detail::OpenDc(*record);
@@ -143,8 +152,7 @@
 
 // 1 when the DC was open on this window, otherwise 0.
 int ReleaseDC(WindowHandle window, DcHandle dc) {
-    WindowRecord* record = FindWindow(window);
-    return record != nullptr && detail::CloseDc(*record, dc) ? 1 : 0;
+    return detail::CloseDc(window, dc) ? 1 : 0;
 }
 
 }  // namespace sv
